graphs-demo always draws coherence above the amplitude in the live FRF graph and phase in the analysis graph. To look at the real part, the imaginary part or the mode indicator, one has to change the source and rebuild. Please add a command line option, `--upper name`, that accepts coherence, phase, real, imaginary or mif, and make it work together with `--screenshot`. The live graph has no mode indicator, so mif should leave it on coherence. An unknown name should print the accepted names to stderr and exit with status 1. Without the option, both graphs keep today's quantities.

The demo exists so that the pictures of the graphs can be looked at, but the quantity in the upper plot is fixed in `main`. `liveFrf.DisplayMode` is set to `graphs::kShowCoherence` and `analysis.DisplayMode` to `graphs::kShowPhase`. `DisplayModeKind` has five values, so `kShowReal`, `kShowImaginary` and `kShowMIF` are not selected at either assignment. The mode indicator is the clearest loss: `TFRFGraph` asks its project for it only when `DisplayMode` is `kShowMIF`, so that drawing path stays idle in the demo.

The argument loop recognises `--screenshot` alone and takes the argument after it as the file name. That is the natural place for a second option of the same form. I prefer a command line option to a combo box in the window, because screenshot mode has no user to operate a control, and an option serves both the interactive window and the PNG. I also prefer it to extra tabs per quantity, which would need several more `TFRFGraph` objects to set up and would alter the layout that today's screenshots show.

One name has to drive two graphs, and they do not support the same set. `FrfLiveSource` offers no mode indicator, whereas `FrfProjectView` does. I therefore keep a small table, `kUpperQuantities`, in which each name carries a live mode and an analysis mode. For coherence, phase, real and imaginary the two modes are equal. For mif the live mode is `kShowCoherence` and the analysis mode is `kShowMIF`. This puts the exception in the data, and the two assignments to `DisplayMode` need no condition of their own.

The defaults differ between the graphs as well: coherence for the live one and phase for the analysis one. No single name gives that pair, so `main` starts with an `UpperQuantity` value holding exactly these two modes and overwrites it only when `--upper` names a known quantity. A run without the option then assigns the same two values as it does now.

The point at which the mode is assigned matters. Both graphs set `DisplayMode` before `ChangeTimeScale` and `Initiate`, and the analysis graph also calls `AutoScaleY` afterwards. These calls probably set up the upper axis according to the mode, so I keep the assignments where they are and only change the value they receive. The option must be parsed before the graphs are configured, and the argument loop already runs early enough for that.

Take `--upper mif --screenshot out.png`. Today the loop ignores the first two arguments, so the live graph gets `kShowCoherence` and the analysis graph gets `kShowPhase`. With the option, the analysis graph gets `kShowMIF` and the live graph still gets `kShowCoherence`. With `--upper real`, both graphs get `kShowReal` instead of today's coherence and phase. The order of the two options makes no difference, because the loop tests each position for both.

A misspelt name such as `--upper phse` must not fall back to the default silently, since someone comparing PNG files would then judge the wrong picture. `main` prints the rejected name and the accepted names to stderr and returns 1 before any graph is created. The accepted names come from the table, so the message cannot drift from what the lookup accepts. The comparison is exact, so `MIF` in capitals is rejected too. An `--upper` given as the last argument is ignored, because the loop stops one before the end; `--screenshot` already behaves that way, and I keep the two consistent. If `--upper` is repeated, the last valid name wins.

A check should run the demo in screenshot mode once per name and look at the upper plots on both pages, with particular attention to mif, where only the analysis page should differ from a run without the option. It should also confirm exit status 1 for an unknown name. The live graph's vertical range for the real and imaginary parts still has to be checked by eye, because the demo has only shown coherence there. The comment at the top of the file describes the command line, so it has to mention the new option as well.

@@ -1,6 +1,7 @@
 // graphs-demo: every graph of the suite with generated data, laid out like the measurement
 // and analysis pages, so the pictures can be looked at. `--screenshot file.png` renders the
-// window into a PNG and exits.
+// window into a PNG and exits. `--upper name` picks the quantity drawn above the amplitude in
+// the FRF graphs: coherence, phase, real, imaginary or mif (mif in the analysis graph only).
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
@@ -200,6 +201,29 @@
   }
 }
 
+// A quantity that --upper can ask for, with the display mode it gives each FRF graph.
+struct UpperQuantity {
+  const char* name;
+  std::uint8_t liveMode;
+  std::uint8_t analysisMode;
+};
+
+// The mode indicator comes from stored results, so the live graph stays on coherence for it.
+constexpr UpperQuantity kUpperQuantities[] = {
+    {"coherence", graphs::kShowCoherence, graphs::kShowCoherence},
+    {"phase", graphs::kShowPhase, graphs::kShowPhase},
+    {"real", graphs::kShowReal, graphs::kShowReal},
+    {"imaginary", graphs::kShowImaginary, graphs::kShowImaginary},
+    {"mif", graphs::kShowCoherence, graphs::kShowMIF},
+};
+
+// The quantity of that name; nullptr when there is none.
+const UpperQuantity* FindUpperQuantity(const QString& name) {
+  for (const UpperQuantity& quantity : kUpperQuantities)
+    if (name == quantity.name) return &quantity;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,9 +232,23 @@
   common::SetApplicationExceptionHandler(
       [](const std::exception& e) { std::fprintf(stderr, "%s\n", e.what()); });
   QString shot;
-  // The option needs a following argument, so the loop stops one before the end.
-  for (int i = 1; i + 1 < argc; ++i)
+  // Without --upper the live graph shows coherence and the analysis graph phase.
+  UpperQuantity upper{"default", graphs::kShowCoherence, graphs::kShowPhase};
+  // Each option needs a following argument, so the loop stops one before the end.
+  for (int i = 1; i + 1 < argc; ++i) {
     if (QString(argv[i]) == "--screenshot") shot = argv[i + 1];
+    if (QString(argv[i]) == "--upper") {
+      const UpperQuantity* found = FindUpperQuantity(argv[i + 1]);
+      if (found == nullptr) {
+        std::fprintf(stderr, "Unknown --upper quantity \"%s\"; use one of:", argv[i + 1]);
+        for (const UpperQuantity& quantity : kUpperQuantities)
+          std::fprintf(stderr, " %s", quantity.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+      }
+      upper = *found;
+    }
+  }
 
   graphs::TSimpleGraph excScope, respScope, instFft, aveFft;
   FillScope(excScope, true);
@@ -230,7 +268,7 @@
   liveFrf.SetLines(1600);
   liveFrf.AddChannelByIndex(0);
   liveFrf.AddChannelByIndex(1);
-  liveFrf.DisplayMode = graphs::kShowCoherence;
+  liveFrf.DisplayMode = upper.liveMode;
   liveFrf.ChangeTimeScale();
   liveFrf.Initiate();
   liveFrf.Analyses.Add(1, 592);
@@ -251,7 +289,7 @@
   // Results 0..2 are shown as three curves.
   analysis.LastIndex = 2;
   analysis.SelCount = 3;
-  analysis.DisplayMode = graphs::kShowPhase;
+  analysis.DisplayMode = upper.analysisMode;
   analysis.ChangeTimeScale();
   analysis.Initiate();
   analysis.AutoScaleY();
